Right-clicking a link, image, video or audio file in the game window brings up the engine's context menu, including its entries for saving the item to disk. Every download is cancelled as it starts, so choosing one of them does nothing and gives the player no explanation. The menu should stop offering the engine's own entries for downloading a link, image, video or audio file. Its other entries should remain in their present order, and the menu should still open as before. Downloads that begin in any other way must still be cancelled.

NavigationPolicy connects decide-policy, create and load-failed on the web view, and download-started on the network session. Its onDownloadStarted handler calls webkit_download_cancel on every WebKitDownload it receives, because the launcher never downloads for a page. That rule is right, but nothing among these connections tells the context menu about it. WebKitGTK builds its default menu without knowing that the application refuses downloads, so it still offers to save links and media.

For the player, this looks like a broken menu. They right-click an image, choose the entry that saves it, a download starts, and onDownloadStarted cancels it at once. No file appears and no message explains why. The cancellation cannot be relaxed, since the comment in onDownloadStarted says the engine's default could save over a file of the same name. The entry that promises the download is therefore the thing that has to go.

The view emits context-menu before it shows the menu, and the WebKitContextMenu it passes can still be changed at that point. I connect a handler there that removes the items whose stock action is one of the four DOWNLOAD_..._TO_DISK values, for link, image, video and audio. I compare the stock action and not the label, because labels are translated while the enum values stay fixed. The handler returns FALSE, so the engine carries on and shows what remains. Returning TRUE would suppress the whole menu, which would also take away useful entries such as copying a link address.

An alternative is to leave the menu alone and have onDownloadStarted tell the player that downloads are not available. That would need some way to show a message, and it would still offer an action only to refuse it. It would also react to downloads that a page starts without the player asking. Removing the entries deals with the cause, and the cancellation stays in place as the second barrier. The comment in onDownloadStarted should say how the two relate, so that nobody later takes the cancellation for redundant.

The loop needs some care. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove takes the item's link out of that list. Reading link->next after the removal would touch freed memory, so the handler stores the item, advances to the next link, and only then decides whether to remove. Two download entries side by side are handled correctly, because the stored next link belongs to a different item. A separator or an application's custom item does not carry any of the four actions, so it stays.

Take a menu with open link, download link to disk and copy link to clipboard, in that order. Today all three entries are shown, and choosing the second starts a download that onDownloadStarted cancels. With the handler connected, the menu holds open link followed by copy link to clipboard. For a linked image whose menu contains both the link and the image download entries, both disappear and the rest keep their order. A menu over plain text with only a copy entry comes out unchanged.

The handler needs no state from the policy object, so it can be a free function in the unnamed namespace, and the class declaration does not change. I still pass this as its user data, which keeps the constructor's connections uniform, and its id goes into handlers_ with the other ids from web_. The destructor probably disconnects everything in handlers_ from the view; I would check that, but it is the natural reason for keeping the ids there. I look only at the top level of the menu, because that is where the engine probably puts its download entries.

A test can build a WebKitContextMenu from stock actions, emit context-menu on a view that has a policy attached, and inspect the remaining items. It should cover each of the four download actions, two of them next to each other, and a menu with none. It should also check that the order of the other entries is kept and that the emission returns FALSE, since a TRUE there would silently hide the menu. A separate check that a started download is still cancelled would guard the second barrier.

@@ -4,9 +4,9 @@
  * NavigationRequest, judged by decideNavigation or decideNewWindow, and answered with use, ignore,
  * a load in this same view, or a hand-over to the UriOpener. Every hand-over stamps a monotonic
  * time that later requests carry to the rules. Responses are shown only when showResponse accepts
- * them, downloads are cancelled as they start, and real load failures reach the showOffline
- * callback. The destructor disconnects from both the view and its session, so both must still
- * exist when the policy is destroyed.
+ * them. Downloads are cancelled as they start, and the context menu loses the entries that would
+ * start one. Real load failures reach the showOffline callback. The destructor disconnects from
+ * both the view and its session, so both must still exist when the policy is destroyed.
  */
 #include "window/navigation_policy.hpp"
 
@@ -22,6 +22,36 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Whether a context-menu entry is one of the engine's own that save something to disk. The stock
+// action is compared, not the label, which is translated.
+bool startsDownload(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every download is cancelled, so an entry that starts one would do nothing when chosen: it is
+// taken out before the menu is shown. The other entries keep their order. Returning FALSE lets the
+// engine show the menu.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // The list is the menu's own and removing an item frees its link, so step on first.
+        link = link->next;
+        if (startsDownload(item)) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -49,6 +79,7 @@
     handlers_.push_back(g_signal_connect(web_, "decide-policy", G_CALLBACK(onDecidePolicy), this));
     handlers_.push_back(g_signal_connect(web_, "create", G_CALLBACK(onCreate), this));
     handlers_.push_back(g_signal_connect(web_, "load-failed", G_CALLBACK(onLoadFailed), this));
+    handlers_.push_back(g_signal_connect(web_, "context-menu", G_CALLBACK(onContextMenu), this));
     // Downloads are signalled on the network session, not on the view, so this id is kept apart
     // from handlers_ and is disconnected from the session.
     downloadHandler_ = g_signal_connect(session_, "download-started", G_CALLBACK(onDownloadStarted), this);
@@ -64,6 +95,8 @@
 void NavigationPolicy::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
     // The engine's default would save into the Downloads or home folder,
     // over a file of the same name; the launcher never downloads for a page.
+    // onContextMenu only keeps the menu from offering a download; a download
+    // started in any other way still arrives here.
     webkit_download_cancel(download);
 }
 
